Generating large or nested Java arrays does more work than the result needs. For an array of a private class, the row lengths are measured again for every row, although the outermost array has already walked the whole value. The statements that set up the rows are also copied into each enclosing level. Ordinary array initializers copy setup statements the same way, and they build a variable name even for elements that are null or primitive. Please make array generation measure such values once and stop this copying and naming. The generated Java, its variable names and the reported errors must stay exactly as they are.

Two functions do the element-by-element work here. `generateArrayInitializer` builds the nested `{...}` of an array whose element type can be named, and `reflectionArray` builds an array of a private class through `Array.newInstance` and `Array.set`. Both loop over the elements and call themselves for each row, so any waste inside them grows with the size of the value and, in part, with its depth.

The clearest waste is in `reflectionArray`. Each call allocates a `sizes` vector and runs `computeArrayDimensionsRecursive` over its composite, and then each row goes through `reflectionArray` again with `dimensions - 1`. The outermost call has already covered the whole value by then. An element of a three-dimensional array is therefore looked at three times just to find lengths: once for the whole array, once for its plane and once for its row.

Take a two-dimensional value `{{x}, {y, z}}`. At present the outer call looks at two rows and three leaves, then the first row looks at `x` again and the second row looks at `y` and `z` again. That makes eight visits where five are enough. The lengths that come out are 2 and 2 for the outer array, 1 for the first row and 2 for the second.

I can't simply pass the outer maxima down, because a row's `newInstance` call uses the row's own lengths. The first row must allocate 1 and not 2, or the test would hold an array of the wrong length. What I need is the set of maxima for every composite, gathered in a single walk. `CollectRowSizes` does that: it appends an entry for a composite before it descends into its rows, and after each row it raises its own deeper entries to that row's values.

For the same example, the walk leaves the entries [2, 2], [1] and [2], in that order. The building code visits composites in the same order, the parent first and then its rows from left to right, so a running index `nextRow` is enough to pair each array with its entry. I don't need a lookup by node, which would also go wrong if the same composite node appeared at two depths in one value.

The second cost is the setup list. Today each row returns its own `Setup`, and the parent inserts a copy of it into its own list. In a three-dimensional array, the statements of an innermost row are copied into the plane's list and then again into the outer one. These are references to nodes, and the node references probably keep a shared count, so each copy also raises a count that is lowered again when the temporary list dies.

In `reflectionArray` I can avoid the intermediate lists altogether. The member's signature is fixed by the class declaration, so I put the recursion into a local lambda, `build`, which appends directly to the one `out.Setup` and returns only the variable expression or an error. A lambda inside the member also keeps access to `declareVariable`, which is private to the class, so a free function could not call it. `build` receives itself as a parameter, which is the usual way to write a recursive lambda without the cost of a `std::function`.

The order of side effects matters, because the generated text depends on it. `build` still asks for `UniqueName("a")` first, then for the class expression, and then checks that the value is a composite and not too deep. With fresh names the example still gives `a` for the outer array, `a2` for the first row and `a3` for the second. Each row's statements still stand before the `Array.set` that stores the row, because the recursive call has finished appending them by the time that statement is added.

The depth check keeps its result too. It runs only while `rowSizes` is empty, which is the case for the outermost composite alone. A row that lies too deep makes `CollectRowSizes` reach a level count of zero and return false, and the failure is `ErrMalformedData` with the outer value attached, as today. A dimension count of zero or less is still clamped, so the walk refuses the value at once. The later checks on rows could never fail anyway, since the outer check had already passed the whole value.

I leave the class expression to be built afresh for each row, although it is the same each time. Sharing one node between several calls would save a little, but whether a later step rewrites names inside the tree still has to be checked, and the saving is small next to the repeated walks. The registrations of names with the file handler also stay as they are, for the same reason.

`generateArrayInitializer` needs less. Its result is nested like the value, and its signature is declared outside as well, so I keep the recursion and only replace the copying. A small helper, `AppendMoved`, moves the statements of a finished row or declaration to the end of the list. The sources are locals that are not read again, so moving from them is safe. The literal's `Setup` and `FollowUp` in the reflective path go through the same helper, on either side of the declaration as before.

That function also builds `name` from `baseName` and the index before it knows what the element is. Only a nested row and a declared variable use it. For `{1, 2, 3}` with base name `v`, the strings v0, v1 and v2 are made and thrown away. In the new form no name is built for these three elements, while an array of three objects still asks `UniqueName` for v0, v1 and v2. I also reserve the value list, since every element pushes exactly one expression and the final length is known in advance.

The remaining risk is a mismatch between the walk and the building code over what counts as a row. Both use the same test, `m::As<m::LiteralComposite>`, so a null element or an object value takes no entry in either. A composite without a value list takes an entry of zeros, and `build` returns right after declaring it, so its `newInstance` call still allocates length 0.

A test should pin the printed setup of a jagged private-class array, with lengths 2 and 2, then 1, then 2. It should also cover three dimensions with rows of different lengths in different planes, because a wrong pairing of entries would show there first. A null row between two real rows and an empty row are worth including, as is a value nested too deeply that must still give `ErrMalformedData`. For ordinary arrays, a nested array of objects should keep its declarations in element order under unchanged names. These checks compare output, so they hold both before and after the work, which is the point of a change that should only affect speed.

@@ -1,6 +1,8 @@
 // Arrays built element by element, the reflective statements that reach invisible
 // fields, inaccessible constructors and arrays of private classes, and class objects.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/ast/generator.h"
@@ -65,6 +67,30 @@
 }
 
 Ref<Expression> TrueLiteral() { return MakeNode<BooleanLiteralExpr>(true); }
+
+// Moves the statements to the end of `to` in their order; `from` is of no use afterwards.
+void AppendMoved(std::vector<Ref<Statement>>& to, std::vector<Ref<Statement>>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends one entry per composite, a parent before its rows: the longest length at each depth from
+// that composite down. False when a row lies deeper than `levels`; the entries are then incomplete.
+bool CollectRowSizes(const m::Ref<m::LiteralComposite>& value, std::size_t levels,
+                     std::vector<std::vector<int64_t>>& rows) {
+  if (levels == 0) return false;
+  const std::size_t own = rows.size();
+  rows.emplace_back(levels, 0);
+  if (!value->Values) return true;
+  rows[own][0] = static_cast<int64_t>(value->Values->size());
+  for (const auto& v : *value->Values) {
+    auto row = m::As<m::LiteralComposite>(v);
+    if (!row) continue;
+    const std::size_t child = rows.size();
+    if (!CollectRowSizes(row, levels - 1, rows)) return false;
+    for (std::size_t d = 1; d < levels; ++d) rows[own][d] = std::max(rows[own][d], rows[child][d - 1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,17 +159,17 @@
   out.Initializer->Values.emplace();
   // A composite without a value list becomes `{}`, an array or row of length 0.
   if (!composite->Values) return out;
+  out.Initializer->Values->reserve(composite->Values->size());
   for (std::size_t i = 0; i < composite->Values->size(); ++i) {
     const auto& v = (*composite->Values)[i];
     // The index is appended at each depth, so with base name "v" the element at row 1, column 0 is
     // v10. Element 10 of a flat array would be v10 too, which is why a declared variable takes its
-    // name through UniqueName below.
-    const std::string name = baseName + std::to_string(i);
+    // name through UniqueName below. Nulls and primitives need no name, so none is built for them.
     if (auto row = m::As<m::LiteralComposite>(v)) {
-      ArrayInitializerResult nested = generateArrayInitializer(row, name);
+      ArrayInitializerResult nested = generateArrayInitializer(row, baseName + std::to_string(i));
       if (nested.Err) return {{}, nullptr, nested.Err};
-      out.Setup.insert(out.Setup.end(), nested.Setup.begin(), nested.Setup.end());
-      out.Initializer->Values->push_back(nested.Initializer);
+      AppendMoved(out.Setup, std::move(nested.Setup));
+      out.Initializer->Values->push_back(std::move(nested.Initializer));
       continue;
     }
     // Stays null for a missing or nil element, and a null type is what selects the null literal
@@ -159,15 +185,15 @@
     } else if (m::As<m::TypePrimitive>(type)) {
       GeneratedValue literal = Literal(nullptr, type, v);
       if (literal.Err) return {{}, nullptr, literal.Err};
-      out.Initializer->Values->push_back(literal.Expr);
+      out.Initializer->Values->push_back(std::move(literal.Expr));
     } else {
       // An element that is neither row, null nor primitive is declared as a variable first, and
       // the initializer only names it. Its statements go to Setup because an initializer can hold
       // expressions only.
-      const std::string variable = UniqueName(name);
+      const std::string variable = UniqueName(baseName + std::to_string(i));
       StatementsResult declared = VariableDeclarationWithAssignment(type, variable, v, "");
       if (declared.Err) return {{}, nullptr, declared.Err};
-      out.Setup.insert(out.Setup.end(), declared.Statements.begin(), declared.Statements.end());
+      AppendMoved(out.Setup, std::move(declared.Statements));
       out.Initializer->Values->push_back(NameOf(variable));
     }
   }
@@ -342,35 +368,39 @@
 // and stored like an element.
 GeneratedValue Generator::reflectionArray(const m::Ref<m::TypeStruct>& elementClass, int dimensions,
                                           const m::Ref<m::Expression>& value) {
-  const std::string variable = UniqueName("a");
-  auto [classObject, classErr] = classExpression(elementClass);
-  if (classErr) return Failed(classErr);
-  auto composite = m::As<m::LiteralComposite>(value);
-  if (!composite) return Fail(ErrNotALiteral, value);
-  // A negative count cast to size_t would ask for a huge vector, so it is clamped to 0. With no
-  // slots the check below refuses the value.
-  std::vector<int64_t> sizes(static_cast<std::size_t>(dimensions > 0 ? dimensions : 0), 0);
-  if (!computeArrayDimensionsRecursive(composite, 0, sizes)) return Fail(ErrMalformedData, value);
-  std::vector<Ref<Expression>> newInstanceArgs{classObject};
-  // The sizes are maxima, so {{x}, {y, z}} allocates 2 by 2. Each row is then replaced by its own
-  // array, and the rows end with lengths 1 and 2.
-  for (int64_t s : sizes) newInstanceArgs.push_back(MakeNode<IntegerLiteralExpr>(std::to_string(s)));
   GeneratedValue out;
-  // The variable is typed Object because the array type contains the private class. Plain indexing
-  // is impossible on it, which is why the elements go through Array.set.
-  out.Setup.push_back(Declare(NamedType(FileHandler, "java.lang.Object"), variable,
-                              CallOn(NamedClass(FileHandler, "java.lang.reflect.Array"), "newInstance", newInstanceArgs),
-                              false));
-  if (composite->Values) {
+  // Filled by one walk for the outermost array; the rows then take their entries in that order.
+  std::vector<std::vector<int64_t>> rowSizes;
+  std::size_t nextRow = 0;
+  // Appends the statements of one array to out.Setup and returns its variable, or an error.
+  const auto build = [&](const auto& self, const m::Ref<m::Expression>& part) -> GeneratedValue {
+    const std::string variable = UniqueName("a");
+    auto [classObject, classErr] = classExpression(elementClass);
+    if (classErr) return Failed(classErr);
+    auto composite = m::As<m::LiteralComposite>(part);
+    if (!composite) return Fail(ErrNotALiteral, part);
+    // A negative count cast to size_t would ask for huge vectors, so it is clamped to 0. With no
+    // levels the walk refuses the value.
+    const std::size_t levels = static_cast<std::size_t>(dimensions > 0 ? dimensions : 0);
+    if (rowSizes.empty() && !CollectRowSizes(composite, levels, rowSizes)) return Fail(ErrMalformedData, part);
+    std::vector<Ref<Expression>> newInstanceArgs{classObject};
+    // The sizes are maxima, so {{x}, {y, z}} allocates 2 by 2. Each row is then replaced by its own
+    // array, and the rows end with lengths 1 and 2.
+    for (int64_t s : rowSizes[nextRow++]) newInstanceArgs.push_back(MakeNode<IntegerLiteralExpr>(std::to_string(s)));
+    // The variable is typed Object because the array type contains the private class. Plain indexing
+    // is impossible on it, which is why the elements go through Array.set.
+    out.Setup.push_back(Declare(
+        NamedType(FileHandler, "java.lang.Object"), variable,
+        CallOn(NamedClass(FileHandler, "java.lang.reflect.Array"), "newInstance", std::move(newInstanceArgs)), false));
+    if (!composite->Values) return {{}, NameOf(variable), {}, nullptr};
     for (std::size_t i = 0; i < composite->Values->size(); ++i) {
       const auto& v = (*composite->Values)[i];
       Ref<Expression> item;
       if (auto row = m::As<m::LiteralComposite>(v)) {
-        GeneratedValue nested = reflectionArray(elementClass, dimensions - 1, row);
+        GeneratedValue nested = self(self, row);
         if (nested.Err) return nested;
         // The row's statements come before the Array.set that stores it, since that call names the
         // row's variable.
-        out.Setup.insert(out.Setup.end(), nested.Setup.begin(), nested.Setup.end());
         item = nested.Expr;
       } else {
         m::Ref<m::Type> type;
@@ -409,9 +439,9 @@
           declaration->Variables.emplace({declarator});
           // The order matters: what the initializer needs, then the declaration, then the
           // follow-up statements that work on the declared variable.
-          out.Setup.insert(out.Setup.end(), literal.Setup.begin(), literal.Setup.end());
+          AppendMoved(out.Setup, std::move(literal.Setup));
           out.Setup.push_back(MakeNode<ExpressionStmt>(declaration));
-          out.Setup.insert(out.Setup.end(), literal.FollowUp.begin(), literal.FollowUp.end());
+          AppendMoved(out.Setup, std::move(literal.FollowUp));
           item = NameOf(element);
         }
       }
@@ -421,8 +451,11 @@
           CallOn(NamedClass(FileHandler, "java.lang.reflect.Array"), "set",
                  {NameOf(variable), MakeNode<IntegerLiteralExpr>(std::to_string(i)), item})));
     }
-  }
-  out.Expr = NameOf(variable);
+    return {{}, NameOf(variable), {}, nullptr};
+  };
+  GeneratedValue built = build(build, value);
+  if (built.Err) return built;
+  out.Expr = std::move(built.Expr);
   return out;
 }
 
